Users who build a split-tunnel list often paste an entry straight from the browser, such as https://example.com/page. Today such an entry counts as a host called "https:", so the site gets no routes, and "https:" is reported as an unknown domain.

An http or https address should mean the site it names, wherever list entries are resolved, reported or checked. Only the host counts, not a port, path or user name. The saved text must stay as typed. If such an address names no site, the check before saving should refuse it and show the entry.

An entry in the split-tunnel list is read as a host up to its first "/". That rule suits example.com or example.com/page, but it fails for an address copied from a browser. In https://example.com/page the first "/" follows the colon, so the host becomes "https:". That is not a name anyone can look up, yet nothing in the save path objects to it.

The consequences show in commitSplitTunnelEntries. The reporting loop takes "https:" from hostFromEntryLine. It is neither an address literal nor a plausible key of the curated maps, so the loop passes it to submitUnknownDomain. The worker then resolves the same raw text, and that entry most probably gives no route. The save still completes with the usual status line, so the user has no hint that the site is missing.

The check before a save does not help either. In the only list, validateOnlyModeNotEmpty asks whether hostsInText finds anything, and "https:" counts as a host. A list holding just one pasted address therefore passes a check that exists to prevent a list without usable sites.

Take "https://www.Example.com:8443/page?x=1", saved in mode 1 with an empty previous list. Under the present lines the host is "https:", and that string is submitted with the list name for mode 1. With the new lines the entry is reduced to "www.Example.com", which hostFromEntryLine lower-cases to "www.example.com". The curated lookup can then match it or a parent domain, and if neither matches, the real name is what gets reported and looked up.

I could refuse every pasted address with an alert instead. That would stop the silent failure, but it makes the user do by hand what the program can do reliably, because an http address states its host without ambiguity. So I accept the entry and keep the refusal for an address that names no host at all.

The natural home for this might be hostFromEntryLine itself, but other code may depend on its documented rule, and the resolver receives whole entries as well as hosts. I would rather translate entries where this class hands them on. Two small file-local functions do that: plainEntry for one trimmed entry and plainEntryText for a whole text. Both are pure, so they bring no new threading concern.

plainEntry changes an entry only when the part before "://" is http or https in any letter case; anything else comes back untouched. This matters for something like example.com/?u=https://b.test, where the text before "://" is "example.com/?u=https", so the entry keeps its present meaning. For a web address the host part ends at the first "/", "?" or "#", and anything up to the last "@" goes too.

The port needs some care because IPv6 addresses contain colons. A bracketed host such as [2001:db8::1]:443 yields the text inside the brackets. An IPv6 literal without brackets is not valid in a URL, but people do write it, so I test isLiteralIPHost before cutting at the first colon. Otherwise https://2001:db8::1/ would shrink to "2001".

A path is always a path once a scheme is present. "https://10.0.0.1/24" therefore means the single address 10.0.0.1 and not a network. Whoever wants the network writes 10.0.0.1/24, which has no scheme and passes through as before, including its prefix check. That also means firstUnusableEntry can go on reading the typed text and its line numbers stay right.

The stored text must not change, because the user expects to find in the editor what was typed, comments included. PendingSave therefore carries a second string, entries, next to text. The worker resolves entries, while text remains the typed version. I compute entries once on the main queue, before the reporting loop, so the reports and the routes work from the same reading. Since the loop now holds views into entries, it is entries that must not be moved before the loop ends.

The previous text goes through the same translation before its hosts are collected. Without that, replacing https://example.com/ with example.com would look like a new domain and be reported, although the site was already in the list. The other side of this is that an address already saved in its pasted form counts as known, so saving it again resolves it but does not report it. I accept that, because the reports are meant for new entries. Routes stored earlier also stay as they are until the next save.

The blocking forms cidrsForEntry and resolveEntriesToCIDRs get the same translation, so a tool that calls them agrees with what a save stores. For a text without web addresses, plainEntryText leaves out comments and blank lines and joins the trimmed entries with line feeds. Those lines are skipped by the entry reader anyway, so the routes and their order should not differ.

That leaves "https://" or "https:///page", where no host remains. plainEntryText leaves such an entry out, so validateOnlyModeNotEmpty now treats a list of nothing else as empty. In the bypass list it would still vanish quietly, so validateSplitTunnelEntries gets its own alert that quotes the entry. It runs after the prefix check and before the empty-list check, so the user learns which entry is wrong instead of being told to add a site. The settings window already runs this validation and supplies the alert callback, so it needs no change. The new alert texts go through L, which falls back to English until they are translated.

Tests should pin the routes and the reported name for a pasted address with a port, path and mixed case, and compare them with those for the bare host. They should also check that the stored text is exactly the typed one, that a bracketed IPv6 host keeps all its colons, and that changing a pasted address to its bare host reports nothing. For validation, "https://" must fail in modes 1 and 2 with an alert containing the entry, it must pass in mode 0, and "https://example.com" alone must satisfy mode 2.

@@ -18,6 +18,64 @@
 
 namespace kova {
 
+namespace {
+
+// What follows "http://" or "https://" (in any letter case) in a trimmed entry; nothing for an
+// entry that is not a web address.
+std::optional<std::string_view> afterWebScheme(std::string_view entry) {
+    const auto separator = entry.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The whole part before the separator must be the scheme, so an address inside another
+    // entry's path or query does not count.
+    const std::string scheme = lowercasedHost(entry.substr(0, separator));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return entry.substr(separator + 3);
+}
+
+// The entry that a trimmed line stands for: the host alone for a web address pasted from a
+// browser, the line itself for anything else. Empty for a web address without a host.
+std::string_view plainEntry(std::string_view entry) {
+    const auto rest = afterWebScheme(entry);
+    if (!rest) return entry;
+    // After a scheme, "/24" is a path and not a prefix length, so it is dropped as well.
+    std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address in brackets; a port can only follow the closing one.
+        host.remove_prefix(1);
+        host = host.substr(0, host.find(']'));
+    } else if (!isLiteralIPHost(host)) {
+        // Tested first because the colons of an IPv6 address without brackets are not a port's.
+        host = host.substr(0, host.find(':'));
+    }
+    return trimEntryLine(host);
+}
+
+// The entries of `text` as plainEntry gives them, one per line and in order. Comments, blank
+// lines and web addresses without a host are left out, so this is for reading, not for storing.
+std::string plainEntryText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    forEachEntryLine(text, [&](std::string_view line) {
+        const std::string_view entry = plainEntry(line);
+        if (entry.empty()) return;
+        plain.append(entry);
+        plain.push_back('\n');
+    });
+    return plain;
+}
+
+// The first web address of `text` that names no host, as typed.
+std::optional<std::string> firstWebAddressWithoutHost(std::string_view text) {
+    std::optional<std::string> found;
+    forEachEntryLine(text, [&](std::string_view line) {
+        if (!found && afterWebScheme(line) && plainEntry(line).empty()) found = std::string(line);
+    });
+    return found;
+}
+
+}  // namespace
+
 // A payload taken apart on the worker: the stored maps and their lookup indexes.
 struct SplitTunnelLists::ParsedPayload {
     CuratedPayloadLists lists;
@@ -38,7 +96,10 @@
 // the worker; the rest is the main queue's.
 struct SplitTunnelLists::PendingSave {
     long long mode = 0;
+    // As typed: this is what is stored and shown again.
     std::string text;
+    // The same list as plainEntryText gives it: this is what is resolved.
+    std::string entries;
     std::function<void(const std::string& status)> done;
     // Guards routes alone; the other fields are set before the worker gets the task.
     std::mutex mutex;
@@ -123,11 +184,11 @@
 }
 
 std::vector<std::string> SplitTunnelLists::cidrsForEntry(std::string_view entry) {
-    return resolver_.cidrsForEntry(trimEntryLine(entry), curated_.snapshot());
+    return resolver_.cidrsForEntry(plainEntry(trimEntryLine(entry)), curated_.snapshot());
 }
 
 std::vector<std::string> SplitTunnelLists::resolveEntriesToCIDRs(std::string_view text) {
-    return resolver_.resolveEntriesToCIDRs(text, curated_.snapshot());
+    return resolver_.resolveEntriesToCIDRs(plainEntryText(text), curated_.snapshot());
 }
 
 std::shared_ptr<SplitTunnelLists::ParsedPayload> SplitTunnelLists::parsePayload(
@@ -232,14 +293,18 @@
     long long mode, std::string text, std::function<void(const std::string& status)> done) {
     if (mode == kSplitModeOff) return false;
     const std::string previous = ports_.defaults.string(textKeyForMode(mode)).value_or("");
-    const auto previousHosts = hostsInText(previous);
+    // Read the same way as the new text, so a site does not count as new when only its spelling
+    // changes between a web address and a bare host.
+    const auto previousHosts = hostsInText(plainEntryText(previous));
     // One snapshot serves both the reports and the worker, so a curated refresh in between cannot
     // make them disagree.
     const CuratedSnapshot curated = curated_.snapshot();
+    // Likewise one reading of the text for both.
+    std::string entries = plainEntryText(text);
 
     // New unknown domains, in the order they appear.
     std::unordered_set<std::string> reported;
-    forEachEntryLine(text, [&](std::string_view line) {
+    forEachEntryLine(entries, [&](std::string_view line) {
         auto host = hostFromEntryLine(line);
         if (!host || previousHosts.contains(*host) || reported.contains(*host)) return;
         if (isLiteralIPHost(*host) || kova::curatedCIDRsForHost(curated, *host)) return;
@@ -249,18 +314,19 @@
 
     auto save = std::make_shared<PendingSave>();
     save->mode = mode;
-    // Moved only now, since the loop above reads views into text.
     save->text = std::move(text);
+    // Moved only now, since the loop above reads views into entries.
+    save->entries = std::move(entries);
     save->done = std::move(done);
     // Queued before the task is posted. The worker runs tasks in order, so saves resolve in the
     // order they stand here.
     pendingSaves_.push_back(save);
     std::weak_ptr<int> alive = alive_;
-    // The worker reads the text only; the main queue does not change it meanwhile.
+    // The worker reads the entries only; the main queue does not change them meanwhile.
     worker_.post([this, alive, curated, save] {
         // Resolved outside the lock, so a settleSaves call that does not wait is not held up by
         // name lookups.
-        auto routes = resolver_.resolveEntriesToCIDRs(save->text, curated);
+        auto routes = resolver_.resolveEntriesToCIDRs(save->entries, curated);
         {
             std::lock_guard lock(save->mutex);
             save->routes = std::move(routes);
@@ -278,9 +344,9 @@
 bool SplitTunnelLists::validateOnlyModeNotEmpty(
     long long mode, std::string_view text,
     const std::function<void(const SplitTunnelAlert&)>& showAlert) {
-    // One host is enough to pass. Without a showAlert callback the answer is the same, just
-    // silent.
-    if (mode != kSplitModeOnly || !hostsInText(text).empty()) return true;
+    // One host is enough to pass; a web address counts only when it names one. Without a
+    // showAlert callback the answer is the same, just silent.
+    if (mode != kSplitModeOnly || !hostsInText(plainEntryText(text)).empty()) return true;
     if (showAlert) {
         showAlert(SplitTunnelAlert{
             L("Add at least one site"),
@@ -310,6 +376,20 @@
         }
         return false;
     }
+    // Such an entry would give no route and say nothing about it. Also checked before the
+    // empty-list test, so the entry is named instead of the list being called empty.
+    if (const auto bad = firstWebAddressWithoutHost(text)) {
+        if (showAlert) {
+            showAlert(SplitTunnelAlert{
+                L("Check the web addresses in the list"),
+                format(L("“%s” doesn’t name a site. Add the site’s name after “://”, or remove "
+                         "the line.")
+                           .c_str(),
+                       bad->c_str()),
+                L("OK")});
+        }
+        return false;
+    }
     return validateOnlyModeNotEmpty(mode, text, showAlert);
 }
 
